Synth's file writers can report success for a file that is incomplete. writeOgg ignores most of the error results that libvorbis and libogg return, so a failed encode can leave a broken track that looks finished. It also truncates the target before the encoder is set up, so a rejected quality destroys an existing file. Both writers can miss a write error on the last buffered bytes. An error reported by the encoder or the Ogg stream should throw std::runtime_error and leave the target untouched, and late write errors should be reported. Successful output must stay identical.

writeOgg checks exactly one library result, that of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. If one of them fails, the function carries on, and the only later check looks at the output stream, which knows nothing about the encoder.

The loop over vorbis_analysis_blockout has a subtler form of the same problem. It runs while the result equals 1, so it stops on 0, which means that more samples are needed, and also on a negative value, which means failure. The two cases look alike to the present code. A negative result would therefore skip blocks silently and the track would come out short or damaged.

The second weakness is the order of work. The std::ofstream is the first thing that writeOgg creates, and opening it for output truncates the file. Suppose that a good track already exists at the path and the encoder rejects the quality. Today the exception "cannot set up the Vorbis encoder" is thrown, but the old track is already empty. The caller hears about the failure and still loses a file that had nothing wrong with it.

The third weakness concerns both writers. They test the stream while its buffer may still hold bytes that have not reached the disk. Those bytes are flushed by the destructor, which cannot tell anybody that the flush failed. For a very short WAV, the whole file may fit in the stream's buffer, so the test can pass before anything has been written at all.

For the library results, I want one small helper that accepts 0 and throws std::runtime_error for anything else, with a short description of the action that failed. All the calls named above use 0 for success, so one rule fits them. The text starts with "cannot", in line with the two messages that writeOgg already has. If ogg_stream_packetin returns -1 for an audio packet, the packet is lost today and encoding continues; with the helper, the caller gets "cannot add an audio packet to the Ogg stream".

The blockout result needs a variable, because the loop condition has to test for 1 and the code after the loop has to distinguish 0 from a negative value. Passing the final value to the same helper does that: 0 goes through and the loop continues as before, while a negative value throws. vorbis_bitrate_flushpacket stays a plain loop condition, since its result only says whether a packet is available.

Once so many calls can throw, cleanup becomes the main concern. At present the five clear functions run near the end of writeOgg, and the single early exit clears info by hand. Repeating the right subset before each throw would be long and easy to get wrong. I prefer a small guard class that holds a reference to the struct and a pointer to its clear function, and calls that function in its destructor. The clear functions differ in return type, void for some and int for others, so the guard takes the return type as a template parameter.

The order of destruction matters, because the dsp state refers to the info and the block refers to the dsp state. Local objects are destroyed in reverse order of construction. Creating the guards in the order info, comment, dsp, block, stream therefore gives stream, block, dsp, comment, info on exit, which is exactly the sequence of the present clear calls. I create each guard only after the matching initialisation has succeeded, so no clear function runs on a struct whose initialisation failed.

To protect the existing file, I considered merely moving the std::ofstream below the encoder setup. That would cure the rejected quality, but a failure in the middle of the samples would still leave a truncated track. Writing to a temporary file and renaming it would work, but it brings a second path, its cleanup and the rules for replacing files. Collecting the pages in a std::string is simpler. The compressed track should normally be much smaller than samples_, which already holds the whole sound as doubles, so the memory is not a worry.

The page lambda keeps its name and its argument, and only its destination changes from the stream to the string. The flush loop after the samples and the page loop after each audio packet can therefore stay as they are. Packets enter the stream in the same order, the serial number is still 0x464C5558, and the header bytes of each page still precede its body. For an encode that succeeds, the file has the same bytes as today.

The file is opened after the last flush, written in one call and closed before the stream is tested. close() flushes what is left and sets the failure state if that goes wrong, so the existing "cannot write " message covers this case too. It also covers a path that could not be opened, because that failure state remains set. writeWav needs only the same close before its own test. Its RIFF header and samples do not change.

There is one limit that I accept. If the encode succeeds and the disk then fills up during the final write, the old file has already been replaced by a partial one. The exception does report this, which is what the caller needs in order to fail. The guarantee about an untouched target covers failures of encoding, and the comment at the top of the source should say so in those terms.

Callers do not have to change. The asset tool writes its sounds through writeWav and then writeOgg with a quality of 0.3f, and both signatures stay the same. Both functions could already throw std::runtime_error, so the new failures arrive as a type that a caller has to expect anyway. An unusable path is still reported only after the encode has run, as it is now.

A test should write known bytes to a path, call writeOgg with a quality that the encoder rejects, and expect both the exception and the unchanged bytes. A quality of -1 probably serves, but that has to be checked against the installed libvorbis. A second test should encode a short sound at 0.3f twice and expect equal files that begin with "OggS". A third should give both writers a path in a directory that does not exist and expect "cannot write " followed by that path. Failures inside the library are hard to provoke from outside, so those checks rest mainly on reading the code.

@@ -4,7 +4,8 @@
  * and crossfadeLoop() and normalise() then rework the whole buffer. Mixing has no upper bound and
  * the writers clip at -1 and 1, so normalise() belongs after the last voice and before writing.
  * Noise voices draw on one shared generator state, so the order in which they are added changes
- * their samples.
+ * their samples. writeOgg() encodes in memory and opens its file only once the encoding has
+ * succeeded, so a failed encode leaves whatever was at the path alone.
  */
 #include "Synth.hpp"
 
@@ -167,6 +168,8 @@
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
         put16(out, static_cast<std::uint16_t>(v));
     }
+    // Closing flushes the bytes still buffered, so an error on the last of them is caught too.
+    out.close();
     // The stream keeps its failure state, so a file that could not be opened is also reported
     // here.
     if (!out) {
@@ -174,31 +177,67 @@
     }
 }
 
+// For the libvorbis and libogg calls that return 0 on success and something else on failure.
+static void requireOk(int result, const char* action) {
+    if (result != 0) {
+        throw std::runtime_error(std::string("cannot ") + action);
+    }
+}
+
+namespace {
+
+// Hands a libvorbis or libogg struct to its clear function at the end of the scope, also when an
+// exception ends it.
+template <typename State, typename Result>
+class ClearOnExit {
+public:
+    ClearOnExit(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ClearOnExit() { clear_(&state_); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
+
+} // namespace
+
 void Synth::writeOgg(const std::string& path, float quality) const {
-    std::ofstream out(path, std::ios::binary);
+    // The guards run in reverse order, so the block and the dsp state are cleared before the info
+    // that they refer to.
     vorbis_info info;
     vorbis_info_init(&info);
+    const ClearOnExit clearInfo(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 1, SAMPLE_RATE, quality) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("cannot set up the Vorbis encoder");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearOnExit clearComment(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
+    requireOk(vorbis_analysis_init(&dsp, &info), "start the Vorbis analysis");
+    const ClearOnExit clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    requireOk(vorbis_block_init(&dsp, &block), "set up a Vorbis block");
+    const ClearOnExit clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x464C5558);
+    requireOk(ogg_stream_init(&stream, 0x464C5558), "start the Ogg stream");
+    const ClearOnExit clearStream(stream, ogg_stream_clear);
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    requireOk(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+              "build the Vorbis headers");
+    for (ogg_packet* p : {&header, &headerComment, &headerCode}) {
+        requireOk(ogg_stream_packetin(&stream, p), "add a header packet to the Ogg stream");
+    }
+    // Pages are collected here and reach the file only after the whole encode has succeeded.
+    std::string encoded;
     ogg_page page;
-    auto writePage = [&out](const ogg_page& p) {
-        out.write(reinterpret_cast<const char*>(p.header), p.header_len);
-        out.write(reinterpret_cast<const char*>(p.body), p.body_len);
+    auto writePage = [&encoded](const ogg_page& p) {
+        encoded.append(reinterpret_cast<const char*>(p.header),
+                       static_cast<std::size_t>(p.header_len));
+        encoded.append(reinterpret_cast<const char*>(p.body),
+                       static_cast<std::size_t>(p.body_len));
     };
     // Flushing forces the three header packets onto their own pages, so audio data starts on a
     // fresh page as Vorbis in Ogg requires.
@@ -216,18 +255,25 @@
                 buffer[0][i] = static_cast<float>(std::clamp(samples_[at + i], -1.0, 1.0));
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n)); // 0 marks the end of the stream
+        // A count of 0 marks the end of the stream.
+        requireOk(vorbis_analysis_wrote(&dsp, static_cast<int>(n)),
+                  "pass samples to the Vorbis encoder");
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int blockout = 0;
+        while ((blockout = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            requireOk(vorbis_analysis(&block, nullptr), "analyse a Vorbis block");
+            requireOk(vorbis_bitrate_addblock(&block), "queue a Vorbis block");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                requireOk(ogg_stream_packetin(&stream, &packet),
+                          "add an audio packet to the Ogg stream");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage(page);
                 }
             }
         }
+        // The loop above stops on 0 when it needs more samples and on a negative value when the
+        // encoder fails.
+        requireOk(blockout, "take a block from the Vorbis encoder");
         if (n == 0) {
             break;
         }
@@ -236,11 +282,11 @@
     while (ogg_stream_flush(&stream, &page) != 0) {
         writePage(page);
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // Opening truncates an existing file, so it waits until the complete track is in memory.
+    std::ofstream out(path, std::ios::binary);
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    // As in writeWav(), closing first brings errors on the last buffered bytes to light.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
